The code that reads and writes a package's database files repeats itself. Each reader spells out the same steps to get a stream and fill a set. writeMeta writes out its staging, renaming and error handling separately for deps and version. The pending record's name lines rely on prefix lengths counted by hand, and version/build pairs are formatted in two places. Please remove this duplication so that a change to a format or message is made once. File contents, parsing results, error messages and rename order must stay the same. The staged files may be closed before beforeRenaming runs.

The functions here do a small number of things many times over. readVersion, loadOldFiles and readPending each call openMetaFile with O_RDONLY and pass the result to openStream with the mode "r". loadInstalledFiles also passes "r", although it gets its descriptor from openRegular. The mode parameter of openStream therefore never varies, and the useful step, a stream of one database file, has no name of its own.

The two loaders repeat more than the opening. Each tests the stream and then calls readLines with a lambda that does nothing but insert the line into a StringSet. readLines is a template only to accept those lambdas. Since both destinations are a StringSet, an ordinary function that takes the set says the same thing with less machinery, and it can also deal with an absent stream in one place.

writeMeta has the same shape of problem on the writing side. For deps and for version it stages the file, writes the text and throws on failure. After the callback it renames each file and throws again. That makes four throw statements with two distinct messages, each written twice. The two files really differ only in file name, in the word used in the message and in content.

The pending record is where the repetition is most fragile. The reader compares against "dir " with the length 4, "remove " with 7 and "stale " with 6, and then repeats each number as the offset where the name starts. If a word changed and only one of its two numbers followed, the line would be misread without any diagnostic. The writer has three loops that differ only in the word and the vector.

Finally, a version and build pair is turned into text twice: once with snprintf into a 32-character buffer for the version file, and once into a 64-character buffer for the from and to lines. Both give two decimal numbers separated by a blank and ended by a newline. I want one function for this, pairText, which takes a VersionRecord and builds the string with std::to_string. Both fields are uint32_t, so the digits are the same as those of "%u", and no buffer size has to be reasoned about.

For reading, I drop the mode from openStream and add openMetaStream, which joins it to openMetaFile. loadInstalledFiles keeps its own opening, because its path starts from the database argument and not from a Root, so forcing it through openMetaStream would be wrong. It still shares openStream and the line reader. The reader becomes readNames and takes the stream by const reference, so a temporary passed to it lives until the call ends and is closed right after.

I leave the line loop itself alone. Its handling of lines that are too long, hold a NUL or are empty is deliberate, and replacing it with getline would let one line without a newline grow without limit in memory. Only the signature, the early return, the getc_unlocked argument and the insertion change. A file holding "usr/bin/tool\n" still yields "usr/bin/tool", and a final "ab" without a newline still loses its last character and yields "a", because the length arithmetic is untouched.

For writeMeta I use a short local array of file, title and text, walked once to stage and once to rename. I considered a helper that stages one file and another that renames it, but the order would then still be spelled out twice. With the array, the order is stated in one place, and it matters: version has to be renamed last. Both loops follow the array, so deps is staged first and renamed first, as it is now. InstallError takes a printf-style format, so "couldn't update %s file" with the titles "dependencies" and "version" gives exactly the present two messages, well within its limit of 79 characters.

One detail of timing does change. At present the descriptors named deps and version stay open until writeMeta returns, so they are open while beforeRenaming runs. With a descriptor local to the loop body, each is closed as soon as its text is written. The callback receives only its own argument and never these descriptors, and the data reaches the kernel in writeAll either way, so a flush of the file system still covers it. The transaction code passes a callback named renames here. I would still check that it does not count on those descriptors being open, though that is very unlikely.

For the name lines of the pending record I add takeName and appendNames, both given the bare word without its blank. takeName computes the length with strlen, requires the word followed by a blank, and stores the rest of the line. Take the line "remove usr/bin/tool". Today strncmp compares 7 characters and line + 7 gives "usr/bin/tool". Under takeName the word has length 6, line[6] is the blank, and the name again starts at offset 7. The number is now derived and not typed in.

The edges agree as well. The line "dir" alone fails the present comparison because its fourth character is the terminator and not a blank, and takeName rejects it for the same reason. The line "dir " with nothing after it stores an empty name in both cases. "directory x" is rejected by both. I call takeName for all three lists in one final branch. A line starts with only one of the words, so at most one list receives it and the order within each list is kept.

I considered a table of words with pointers to members of PendingRecord, shared by reader and writer. The writer, however, puts the dir lines before "commit" and the other two kinds after it, so the table would need an extra flag or separate named entries. Two small functions with the word at the call site are easier to follow. I also keep the two sscanf calls for from and to as they are, since hiding their formats behind a parameter would cost the compiler's format checking and gain little.

For the output, take a record with from 3 7, to 4 1, one directory "opt/x", committing set and one removal "usr/old". pendingText gives "from 3 7\nto 4 1\ndir opt/x\ncommit\nremove usr/old\n" today, and it gives the same text afterwards. Without committing, it still returns right after the dir lines. This matters because a pending file left by an interrupted run may be read by a later build of the installer, and because the transaction code also opens that file for appending, probably to add lines of the same form.

A test should pin down the formats more than the structure. It is worth comparing pendingText with a literal string for a record that fills every list, then writing that string to a pending file and checking that readPending gives the same fields back. A lone "dir" line should add nothing. For writeMeta, a package with version 3 and build 7 should leave "3 7\n" in its version file, and a directory standing at deps should still produce "couldn't update dependencies file".

@@ -34,14 +34,28 @@
     return root.open(path, flags | O_NOCTTY | O_NONBLOCK, mode);
 }
 
-UniqueFile openStream(UniqueFd fd, const char* mode)
+// A stream reading the descriptor; none when there is no descriptor.
+UniqueFile openStream(UniqueFd fd)
 {
     if (!fd)
         return nullptr;
-    FILE* file = fdopen(fd.get(), mode);
+    FILE* file = fdopen(fd.get(), "r");
     if (file)
         fd.release();
     return UniqueFile(file);
+}
+
+// A stream reading FILE of the meta directory var/pdb/NAME; none when it
+// is missing or cannot serve as a database file.
+UniqueFile openMetaStream(Root& root, const char* name, const char* file)
+{
+    return openStream(openMetaFile(root, name, file, O_RDONLY));
+}
+
+// A version and build as the version file and the pending record hold them.
+std::string pairText(const VersionRecord& pair)
+{
+    return std::to_string(pair.version) + " " + std::to_string(pair.build) + "\n";
 }
 
 // A name is shorter than 256 bytes, so a line holds at most 256
@@ -53,13 +67,17 @@
 // upgrade would remove as stale.
 constexpr size_t maxLine = 256;
 
-template <class Insert> void readLines(FILE* file, Insert insert)
-{
+// Adds the names of a files list, one to a line, to the set. Without a
+// stream there are none to add.
+void readNames(const UniqueFile& file, StringSet& names)
+{
+    if (!file)
+        return;
     char line[maxLine];
     size_t length = 0;   // characters of the line so far, counted past maxLine
     bool holdsNul = false;
     for (;;) {
-        int c = getc_unlocked(file);
+        int c = getc_unlocked(file.get());
         if (c != EOF) {
             if (length < maxLine)
                 line[length] = char(c);
@@ -68,7 +86,7 @@
         }
         if (c == '\n' || (c == EOF && length > 0)) {
             if (length <= maxLine && !holdsNul && !(length == 1 && line[0] == '\n'))
-                insert(std::string_view(line, length > 1 ? length - 1 : length));
+                names.insert(std::string_view(line, length > 1 ? length - 1 : length));
             length = 0;
             holdsNul = false;
         }
@@ -129,7 +147,7 @@
 VersionRecord readVersion(Root& root, const char* name)
 {
     VersionRecord record;
-    UniqueFile file = openStream(openMetaFile(root, name, "version", O_RDONLY), "r");
+    UniqueFile file = openMetaStream(root, name, "version");
     if (!file)
         return record;
     // Read as scanf reads "%u %u", so that a file written by another tool
@@ -144,9 +162,7 @@
 
 void loadOldFiles(InstallContext& context, Root& root)
 {
-    UniqueFile file = openStream(openMetaFile(root, context.name, "files", O_RDONLY), "r");
-    if (file)
-        readLines(file.get(), [&](std::string_view line) { context.oldFiles.insert(line); });
+    readNames(openMetaStream(root, context.name, "files"), context.oldFiles);
 }
 
 void loadInstalledFiles(StringSet& installedFiles, const char* database)
@@ -159,9 +175,7 @@
             continue;
         std::string path = std::string(database) + "/" + entry->d_name + "/files";
         auto open = [&](int how) { return UniqueFd(::open(path.c_str(), how | O_CLOEXEC)); };
-        UniqueFile file = openStream(openRegular(open, O_RDONLY), "r");
-        if (file)
-            readLines(file.get(), [&](std::string_view line) { installedFiles.insert(line); });
+        readNames(openStream(openRegular(open, O_RDONLY)), installedFiles);
     }
 }
 
@@ -263,28 +277,54 @@
         text += dependency;
         text += '\n';
     }
-    UniqueFd deps = meta.stage("deps", 0666);
-    if (!deps || !writeAll(deps.get(), text.data(), text.size()))
-        throw InstallError("couldn't update dependencies file");
-
-    char line[32];
-    int length = snprintf(line, sizeof line, "%u %u\n", context.version, context.build);
-    UniqueFd version = meta.stage("version", 0666);
-    if (!version || !writeAll(version.get(), line, size_t(length)))
-        throw InstallError("couldn't update version file");
-
+
+    struct MetaText {
+        const char* file;
+        const char* title;   // what messages call it
+        std::string text;
+    };
+    // In the order of staging and of renaming: the version file is last.
+    const MetaText items[] = {
+        {"deps", "dependencies", text},
+        {"version", "version", pairText({context.version, context.build})},
+    };
+
+    for (const MetaText& item : items) {
+        UniqueFd fd = meta.stage(item.file, 0666);
+        if (!fd || !writeAll(fd.get(), item.text.data(), item.text.size()))
+            throw InstallError("couldn't update %s file", item.title);
+    }
     if (beforeRenaming)
         beforeRenaming(argument);
-    if (!meta.replace("deps"))
-        throw InstallError("couldn't update dependencies file");
-    if (!meta.replace("version"))
-        throw InstallError("couldn't update version file");
-}
+    for (const MetaText& item : items)
+        if (!meta.replace(item.file))
+            throw InstallError("couldn't update %s file", item.title);
+}
+
+namespace {
+
+// The pending record's lines that carry a name: a word, one blank, and the
+// name up to the end of the line. takeName adds the name to the list when
+// the line begins with the word; appendNames writes a line for each name.
+void takeName(const char* line, const char* word, std::vector<std::string>& names)
+{
+    size_t length = strlen(word);
+    if (strncmp(line, word, length) == 0 && line[length] == ' ')
+        names.push_back(line + length + 1);
+}
+
+void appendNames(std::string& text, const char* word, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        text.append(word).append(" ").append(name).append("\n");
+}
+
+} // namespace
 
 PendingRecord readPending(Root& root, const char* name)
 {
     PendingRecord record;
-    UniqueFile file = openStream(openMetaFile(root, name, "pending", O_RDONLY), "r");
+    UniqueFile file = openMetaStream(root, name, "pending");
     if (!file)
         return record;
     record.exists = true;
@@ -300,36 +340,30 @@
             record.from = {a, b};
         else if (sscanf(line, "to %u %u", &a, &b) == 2)
             record.to = {a, b};
-        else if (strncmp(line, "dir ", 4) == 0)
-            record.directories.push_back(line + 4);
         else if (strcmp(line, "commit") == 0)
             record.committing = true;
         else if (strcmp(line, "oninstall") == 0)
             record.oninstall = true;
-        else if (strncmp(line, "remove ", 7) == 0)
-            record.removals.push_back(line + 7);
-        else if (strncmp(line, "stale ", 6) == 0)
-            record.stale.push_back(line + 6);
+        else {
+            // A line begins with one word, so at most one list takes it.
+            takeName(line, "dir", record.directories);
+            takeName(line, "remove", record.removals);
+            takeName(line, "stale", record.stale);
+        }
     }
     return record;
 }
 
 std::string pendingText(const PendingRecord& record)
 {
-    char line[64];
-    snprintf(line, sizeof line, "from %u %u\nto %u %u\n", record.from.version, record.from.build,
-             record.to.version, record.to.build);
-    std::string text = line;
-    for (const std::string& name : record.directories)
-        text += "dir " + name + "\n";
+    std::string text = "from " + pairText(record.from) + "to " + pairText(record.to);
+    appendNames(text, "dir", record.directories);
     if (!record.committing)
         return text;
     text += "commit\n";
     if (record.oninstall)
         text += "oninstall\n";
-    for (const std::string& name : record.removals)
-        text += "remove " + name + "\n";
-    for (const std::string& name : record.stale)
-        text += "stale " + name + "\n";
+    appendNames(text, "remove", record.removals);
+    appendNames(text, "stale", record.stale);
     return text;
 }
